The TextSnapshots tests leave several promises of the class unchecked. The joining cases pass at most two parts, although a copy can be built from any number. There is no case for a copy released on another thread, for one of two holders letting go, or for which buffer stays when a larger and a smaller one are both released. The half-size copy after an adopted text is checked only by its address, not its contents. Please cover these cases, because readers on other threads depend on them and a mistake would corrupt text silently.

These tests describe how TextSnapshots joins text and how it reuses memory. The comment at the top says that a released buffer goes to a later copy and that a held copy never shares one. Both rules are about who lets go, when, and with what size of buffer, and those are the details I want to pin down further.

The joining test is the simplest gap. Its calls pass either two parts, as in the copy of two empty strings, or a single string_view with an explicit length. The class has an overload of copy that takes a span of string_view, and the two-argument form merely forwards an array of two to it. A loop that handled just the first two elements would therefore satisfy the present checks.

To close that gap I pass an array of five parts: "int ", "f", an empty one, "(int a)" and ";". The expected result is "int f(int a);". With an implementation that stopped after two parts, the present checks would still pass, while the new one would see "int f" and fail. The empty part in the middle also shows that an empty piece does not end the joining early.

The second gap concerns threads. The class exists for readers on other threads, and it promises that memory is kept on whichever thread lets go last. The includes have no thread header, so nothing here starts a std::thread. I add a case that moves the sole holder into a reader thread, resets it there and joins the thread before making the next copy. The join matters twice: it guarantees that the release has finished, and it makes the address comparison deterministic instead of a race.

In that case the holder has to be moved into the lambda, not copied. If the test body kept its own shared_ptr, the reader's reset would not be the last release and the buffer would rightly stay in use. I also check the size and the characters of the second copy, so that a correct address with wrong text does not pass. I considered a stress loop with many threads, but such a test fails only occasionally, and a single ordered hand-over states the promise more clearly.

The third gap is shared ownership. A copy is a shared_ptr, so two holders of the same text are ordinary use. The new case makes a 64 KiB copy of 'a', gives it a second holder, resets the first and then copies 64 KiB of 'b'. The remaining holder must have a different address from the new copy, must keep its size of 1 << 16, and must contain no 'b'. This distinguishes the last release from any release, which a case where both copies simply stay held cannot do.

The fourth gap is the choice between buffers. There is a single spare, and it is meant to keep a returned buffer when that buffer is larger than the one it already has. I make a copy of 1 << 20 bytes and one of 1 << 19 bytes, release both, and expect the next 1 << 20 byte copy to sit at the larger one's address. The order of release exercises different decisions: with the larger first, the smaller must not displace it, and with the smaller first, the larger must replace it. I run both orders in one loop with a fresh TextSnapshots each time, and SCOPED_TRACE names the order if a check fails.

I keep these sizes far apart on purpose. A string's capacity can exceed its size, so two nearly equal texts could end up with capacities in an unexpected order. At a factor of two, the larger text should also have the larger buffer, even if the implementation reserves some headroom. That it reserves in such a moderate way is probably so, and it is worth checking when the tests are first run.

The last gap is in the adopted text case. The copy called later is 1 << 19 bytes of 'm', half the adopted size, and the present check compares only its address with the adopted buffer. That buffer previously held 1048576 characters, while the new copy needs 524288. If the reused string kept its old length, the address would still match and the present check would pass. With the new checks, the size must be exactly 1u << 19 and find_first_not_of('m') must return npos, so a leftover tail of 'l' is caught.

For the large texts I compare sizes and use find or find_first_not_of instead of comparing whole strings with EXPECT_EQ. A failing comparison of strings this long would print enormous values, whereas a size and a position tell the maintainer directly where the text goes wrong.

Besides the cases, I include string_view, thread and utility, because the new code uses std::string_view arrays, std::thread and std::move directly. The comment at the top should also mention release on any thread and the preference for the larger buffer, so that it still summarises what is checked. The existing expectations stay as they are, and nothing in TextSnapshots itself needs to change, since each new check follows from what the class already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextSnapshots hands out shared, read-only string copies built by joining one or more
- * parts, and how it reuses memory. A copy whose last holder lets go has its buffer given to a
- * later copy, while a copy still held never shares one. prepareAnother readies a spare buffer with
+ * parts, and how it reuses memory. A copy whose last holder lets go, on any thread, has its buffer
+ * given to a later copy, while a copy still held never shares one. Of two buffers let go of, the
+ * larger is the one kept. prepareAnother readies a spare buffer with
  * room beyond the held copy, and adopt takes in a string whose memory serves later copies once it
  * is released. Copies stay valid after the TextSnapshots object that made them is gone.
  */
@@ -11,6 +12,9 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,9 @@
     TextSnapshots snapshots;
     EXPECT_EQ(*snapshots.copy("func void ", "main(void)"), "func void main(void)");
     EXPECT_EQ(*snapshots.copy("", ""), "");
+    // More than two parts go in as a span; the empty one in the middle adds nothing.
+    const std::string_view parts[] = {"int ", "f", "", "(int a)", ";"};
+    EXPECT_EQ(*snapshots.copy(parts), "int f(int a);");
     // Built with an explicit length of 3, so the zero byte is part of the input and must come back
     // in the copy.
     EXPECT_EQ(*snapshots.copy(std::string_view("a\0b", 3)), std::string("a\0b", 3));
@@ -39,6 +46,21 @@
     EXPECT_EQ(second->back(), 'y');
 }
 
+TEST(TextSnapshots, ACopyLetGoOfOnAnotherThreadLendsItsMemoryToo)
+{
+    TextSnapshots snapshots;
+    const std::string text(1 << 20, 'x');
+    auto first = snapshots.copy(text);
+    const char* const memory = first->data();
+    // Moved, so that the reader is the only holder; once joined, it has let go.
+    std::thread reader([held = std::move(first)]() mutable { held.reset(); });
+    reader.join();
+    const auto second = snapshots.copy(text);
+    EXPECT_EQ(second->data(), memory);
+    EXPECT_EQ(second->size(), text.size());
+    EXPECT_EQ(second->find_first_not_of('x'), std::string::npos);
+}
+
 TEST(TextSnapshots, ACopyInUseIsNeverLent)
 {
     TextSnapshots snapshots;
@@ -48,6 +70,18 @@
     // Both 64 KiB copies are held at once, so writing the second must not touch the first; a 'b'
     // inside the first would show it had.
     EXPECT_EQ(first->find('b'), std::string::npos);
+}
+
+TEST(TextSnapshots, OneOfTwoHoldersLettingGoLendsNothing)
+{
+    TextSnapshots snapshots;
+    auto first = snapshots.copy(std::string(1 << 16, 'a'));
+    const auto stillHeld = first;
+    first.reset();
+    const auto second = snapshots.copy(std::string(1 << 16, 'b'));
+    EXPECT_NE(second->data(), stillHeld->data());
+    EXPECT_EQ(stillHeld->size(), 1u << 16);
+    EXPECT_EQ(stillHeld->find('b'), std::string::npos);
 }
 
 TEST(TextSnapshots, MemoryMadeReadyHasRoomForTyping)
@@ -66,6 +100,24 @@
     TextSnapshots::prepareAnother(std::make_shared<const std::string>("elsewhere"));
 }
 
+TEST(TextSnapshots, TheLargerOfTwoMemoriesLetGoOfIsKept)
+{
+    const std::string text(1 << 20, 'x');
+    const std::string half(1 << 19, 'y');
+    for (const bool largerFirst : {true, false}) {
+        SCOPED_TRACE(largerFirst ? "larger let go of first" : "smaller let go of first");
+        TextSnapshots snapshots;
+        auto larger = snapshots.copy(text);
+        auto smaller = snapshots.copy(half);
+        const char* const memory = larger->data();
+        (largerFirst ? larger : smaller).reset();
+        (largerFirst ? smaller : larger).reset();
+        const auto next = snapshots.copy(text);
+        EXPECT_EQ(next->data(), memory);
+        EXPECT_EQ(next->find('y'), std::string::npos);
+    }
+}
+
 TEST(TextSnapshots, AnAdoptedTextServesTheCopiesAfterIt)
 {
     TextSnapshots snapshots;
@@ -82,6 +134,9 @@
     // test expects exactly that pointer.
     const auto later = snapshots.copy(std::string(1 << 19, 'm'));
     EXPECT_EQ(later->data(), adopted);
+    // The adopted text was twice as long; nothing of it may show in the shorter copy.
+    EXPECT_EQ(later->size(), 1u << 19);
+    EXPECT_EQ(later->find_first_not_of('m'), std::string::npos);
 }
 
 TEST(TextSnapshots, SnapshotsOutliveTheirSource)
